When saving a web page fails partway, for instance because the page file cannot be written, the call reports "Unable to save the web page" but leaves the new "_files" folder and its images on disk. Nothing refers to them, and the user has to find and delete them by hand.

A failed save should clean up after itself: the files and folders it newly created should be gone when the error is reported. Files and folders that existed before must not be deleted, and folders that hold anything else must stay. Successful saves and the error itself should stay as they are.

Saving a web page here takes several steps on disk. `AddPage` creates the "_files" folder with `create_directories`, writes `image_map.gif` into it, adds `image_overview.gif` for controls older than version 16, and writes the page itself last. Any of these steps can fail, and each failure ends in the same `kFileFailed` error. The comment above the last check says plainly that files already written are left on disk, so the leftovers follow directly from the present logic.

The order of the steps makes this worse than it sounds. The page is the only file that refers to the images, and it is written after them. When the page write fails, the folder and its images are complete but have no owner. The caller gets an exception and no page object, so it has no handle through which to tidy up.

Take a concrete case: a version 17 control, the path `C:\web\reports`, and an existing directory of that name. The path has no extension, so the folder becomes `C:\web\reports_files`. Today the folder is created and `image_map.gif` is written, and then `WriteFileAtomically` cannot rename its file over a directory and returns false. The caller sees the error, and `reports_files` stays behind with one image in it. With the new logic the caller sees the same error, but the image is removed first and then the folder, so `C:\web` looks as it did before the call.

The simplest idea is to call `remove_all` on the folder in the failure branch, but that is wrong when the page is saved a second time. The folder then belongs to an earlier, good page, and the user may have put other files in it. I therefore need to know exactly what this call has created and remove just that. Writing the page first would not help either, because a failed image write would then leave a page with broken links.

I put this bookkeeping in a small class, `PageWriter`, whose destructor removes what was recorded unless `Keep` is called first. `Fail` throws, so a destructor covers each failure after the writer is constructed without a cleanup call in front of each one. It also covers an exception from `RenderView`, such as running out of memory for a large image, which the present failure checks do not see at all. `Keep` simply empties the list, and it runs once the page is on disk.

Folders need some care, because `create_directories` may create several levels and only reports whether the last one is new. For `C:\new\map.html` with no `new` folder, both `new` and `new\map_files` are created. `MakeFolder` therefore walks up from the target, collects the missing levels, and creates them from the top down with `create_directory`. That function returns true only for a directory it has really created, so an existing one is never recorded, even if another process creates it in between. The final `is_directory` test keeps the present result for an existing folder, which is accepted, and for a plain file of that name, which is refused.

The upward walk must also terminate. A relative path ends in an empty path, which counts as missing, and on Windows the root of an absent drive is its own parent. Checking `has_relative_path` stops the loop in both cases. `IsMissing` compares the status with `file_type::not_found`, so a path whose status cannot be determined is not treated as missing. That is the safe direction, because such a path is then never put on the list for removal.

Files are recorded before they are written, not after. `WriteFileAtomically` flushes the directory after its rename, so it can probably return false when the new page is already in place. If I recorded only successful writes, that page would survive while its images were removed. Recording first avoids this, and trying to remove a file that never appeared is harmless because the error code is ignored.

Removal runs from the newest entry to the oldest, so the files go before the folder that holds them, and inner folders go before outer ones. `std::filesystem::remove` refuses a directory that is not empty, which gives the wanted behaviour if someone else has put a file there in the meantime: the folder stays. The overload with an error code does not throw, which matters inside a destructor that may run during stack unwinding.

A second example shows the other side. Suppose `C:\web\map_files` already holds `image_map.gif`, and a version 15 control saves `C:\web\map.html` again but the page write fails. The folder and `image_map.gif` existed, so neither is recorded and both stay. `image_overview.gif` is new, so it is removed. The map image keeps the content just written to it, because restoring the earlier picture would need a backup copy, and that is a separate feature from removing leftovers.

Little changes for callers. The map object hands out the saved web pages object through `MakeSavedWebPages`, and that function is not affected. The error code and text stay the same, the page is still written only if the images succeeded, and the markup does not change. The free function `WriteImage` becomes a member of the writer, since each image write now has to be recorded. It maps the path to a native one for the record and still passes the platform path to `SaveImageFile`.

Tests should pin down the failing case with a directory at the page's path, checking both the `kFileFailed` error and that no "_files" folder remains. A second test should fail the same way with the folder already present and an unrelated file in it, and check that both survive. A third should use a path with a missing parent folder and a failure after the folders are made, and expect the parent to be gone as well. A successful save should still leave the page, the folder and its images, including the overview image for a control older than version 16.

@@ -2,6 +2,8 @@
 // pages.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "outside/engine/engine_errors.h"
 #include "outside/engine/engine_objects.h"
@@ -250,12 +252,77 @@
   std::string file_;
 };
 
-bool WriteImage(const platform::gfx::Bitmap& bitmap, const std::string& path) {
-  return platform::gfx::SaveImageFile(bitmap, path, nullptr);
-}
+// Writes the files of one web page and remembers which of them, and of the folders they need,
+// were not there before. Those are removed again by the destructor unless Keep is called first.
+class PageWriter {
+ public:
+  PageWriter() = default;
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  ~PageWriter() {
+    // The newest goes first, so that a folder is emptied before its turn comes. A folder that
+    // holds anything else stays, since remove refuses a directory that is not empty.
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      std::filesystem::remove(*path, ignored);
+  }
+
+  // Makes the folder and any missing ones above it; an existing folder is accepted.
+  bool MakeFolder(const std::string& native_folder) {
+    std::vector<std::filesystem::path> missing;
+    // An empty path and a root have no relative part, which ends the walk upwards.
+    for (std::filesystem::path path = native_folder; path.has_relative_path() && IsMissing(path);
+         path = path.parent_path())
+      missing.push_back(path);
+    std::error_code failure;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      // True only for a folder made by this very call.
+      if (std::filesystem::create_directory(*path, failure))
+        made_.push_back(*path);
+      if (failure)
+        return false;
+    }
+    return std::filesystem::is_directory(native_folder, failure);
+  }
+
+  bool WriteImage(const platform::gfx::Bitmap& bitmap, const std::string& path) {
+    const std::optional<std::string> native_path = platform::ToNativePath(path);
+    if (!native_path)
+      return false;
+    RecordIfMissing(*native_path);
+    return platform::gfx::SaveImageFile(bitmap, path, nullptr);
+  }
+
+  bool WritePage(const std::string& path, const std::string& page) {
+    const std::optional<std::string> native_path = platform::ToNativePath(path);
+    if (!native_path)
+      return false;
+    RecordIfMissing(*native_path);
+    return platform::WriteFileAtomically(*native_path, page);
+  }
+
+  // The page is complete: everything written stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  // False also when the path's status cannot be told, so that nothing doubtful is removed.
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Called before a write, since a write that reports failure may still have left its file.
+  void RecordIfMissing(const std::filesystem::path& path) {
+    if (IsMissing(path))
+      made_.push_back(path);
+  }
+
+  std::vector<std::filesystem::path> made_;
+};
 
 // The page file "<name>.html" and the folder "<name>_files" beside it holding the map image
-// (and, before version 16, an overview image).
+// (and, before version 16, an overview image). A save that fails removes what it has added.
 class SavedWebPagesObject : public DispatchObject {
  public:
   explicit SavedWebPagesObject(std::shared_ptr<MapState> map) : map_(std::move(map)) {}
@@ -305,10 +372,9 @@
     const std::string folder_name = folder.substr(
         folder.find_last_of("\\/") == std::string::npos ? 0 : folder.find_last_of("\\/") + 1);
     const std::optional<std::string> native_folder = platform::ToNativePath(folder);
-    std::error_code failure;
-    // The comma operator runs create_directories and then tests the error code, which is set only
-    // on failure, so an existing folder is accepted.
-    if (!native_folder || (std::filesystem::create_directories(*native_folder, failure), failure)) {
+    // Leaving this function by an exception destroys the writer, which removes what it has added.
+    PageWriter writer;
+    if (!native_folder || !writer.MakeFolder(*native_folder)) {
       Fail(EngineError::kFileFailed, "Unable to save the web page " + file + ".");
     }
     // The page's image starts at the map's top-left corner, moved as far as the location lies
@@ -327,7 +393,7 @@
     view.height = height;
     // A failed image write is remembered rather than reported at once, and it fails the call
     // together with the page write below.
-    bool written = WriteImage(RenderView(*map_, view), in_folder + "image_map.gif");
+    bool written = writer.WriteImage(RenderView(*map_, view), in_folder + "image_map.gif");
     std::string overview_tag;
     // Only controls older than version 16 get the 150 by 120 overview, drawn at eight times the
     // altitude and capped at kMaxAltitudeKm.
@@ -336,8 +402,8 @@
       overview.width = 150;
       overview.height = 120;
       overview.altitude_km = std::min(view.altitude_km * 8, kMaxAltitudeKm);
-      written =
-          written && WriteImage(RenderView(*map_, overview), in_folder + "image_overview.gif");
+      written = written && writer.WriteImage(RenderView(*map_, overview),
+                                             in_folder + "image_overview.gif");
       overview_tag = "<p><img src=\"" + folder_name +
                      "/image_overview.gif\" width=\"150\" height=\"120\"></p>\n";
     }
@@ -345,11 +411,11 @@
         "<html><head><title>" + title + "</title></head><body>\n<p><img src=\"" + folder_name +
         "/image_map.gif\" width=\"" + std::to_string(width) + "\" height=\"" +
         std::to_string(height) + "\"></p>\n" + overview_tag + "</body></html>\n";
-    const std::optional<std::string> native_file = platform::ToNativePath(file);
-    // Any failure reports the same error, and files already written are left on disk.
-    if (!written || !native_file || !platform::WriteFileAtomically(*native_file, page)) {
+    // Any failure reports the same error.
+    if (!written || !writer.WritePage(file, page)) {
       Fail(EngineError::kFileFailed, "Unable to save the web page " + file + ".");
     }
+    writer.Keep();
     return DispatchRef(new WebPageObject(file));
   }
 
